The stepper tests leave several documented parts of the stepper interface unchecked. No test builds a stepped menu with stepper kind 2 or -2, or with kind -1 and no upper bitmap. A negative wheel direction is not tried on the up/down switch, and `controlCount`, `controlAt`, `isMarker` and `upperPressedLast` are not called. Cover these for both forms of stepper, including hiding and showing, so that a broken kind or a swapped step direction is noticed. The picture strips that the stepper tests create should also be released when an assertion ends a test early.

The stepper tests work with two concrete classes, `StepperButtons` and `UpDownSwitch`, and check mostly what is specific to each: which button sits where, which picture the switch shows while held. A menu, however, holds its stepper as a `StepperControl`. That base class also offers `controlCount`, `controlAt`, `isMarker` and `setVisible`, and these tests call none of the first three.

The constructor of `SteppedPopupMenu` documents five stepper kinds. 0 gives the default buttons, 1 the switch 8203, 2 the switch 6096, -1 the given button bitmaps and -2 the given switch bitmap. Kind -1 without an upper bitmap gives no stepper at all. Kinds 2 and -2 and the case without a stepper are never built here, so a mistake in one of those branches would go unnoticed.

The marker checks in the button test are also thin. They compare the two wheel markers with each other, but look at the mouse flag and the parent of `wheelUpMarker()` only. A `wheelDownMarker()` that had been left mouse-enabled would pass. Nothing there asks `isMarker`, although the distinction between a marker and any other control is what it exists for.

I put the common questions into helpers. `shownControls` collects what `controlAt` answers for each index below `controlCount`. `expectMarkers` requires the four markers to be recognised and pairwise distinct, both wheel markers to be mouse-disabled and without a parent, and an unrelated `kit::Control` to be refused. The button test calls `expectMarkers` in place of its three single checks, and each of those checks is contained in the helper.

The header does not say in which order `controlAt` hands out the two buttons. I therefore do not pin an order down. The button test asks for two different controls, each of which is either the upper or the lower button. For the switch there is just one control, so there I can require it to be `switchControl()`.

Clicking an arrow differs between the two forms, because the buttons are two views and the switch is one view with two halves. `arrowPoint` hides that difference. For two controls it takes the centre of the marker, since the markers of `StepperButtons` are the buttons themselves. For one control it goes a quarter of the height above or below the centre, which stays well inside the half that is meant.

The kind test is a table with one row for each kind that builds a stepper, and it identifies the picture by the size of the controls. The default buttons are 12 x 8, the cached switches 14 x 14 and the given buttons 10 x 6. For kind -2 I choose a strip with pictures of 12 x 10. The strip is 30 high and the switch is a third of that, so a switch of 14 x 14 would show that the given bitmap had been ignored.

I considered comparing the background pointers with `BitmapCache::getBitmap` for the cached kinds as well. I leave that out, because it would rest on how long the cache and the menu keep their pictures, and that still has to be checked. The cost is that kinds 1 and 2 cannot be told apart by this test, as both test pictures have the same size. It does establish that kind 2 builds a working switch.

Each row selects index 1 first, so the menu shows "B" and has a neighbour on both sides. Take kind -2: a click on the lower half must show "C", and a click on the upper half must then show "B" again. A stepper that does nothing fails at the first click, and one with swapped halves shows "A" there. Both clicks must reach the listener with the menu as the control.

The wheel direction gets its own test on the switch. The header says that the wheel turned down steps forward and that a negative `wheelDirection` swaps this. From "B" with direction 1, a turn of 1.0 gives "A" and a turn of -1.0 gives "C". With direction -1 the same turns give "C" and "A". After each turn the menu returns to "B" and the matching half is clicked, which must give the same entry, because the swap applies to arrows and wheel alike.

Kind -1 without an upper bitmap deserves a separate test, as it differs from `StepperButtons` itself, which falls back to the default bitmaps when it is given none. In a menu the result is no stepper, even when a lower bitmap is passed. The test expects a null `getStepper()`, a single view in the frame and a menu that still steps through `step` without wrapping. I do not test hiding in that state, since the header says nothing specific about it.

Visibility is checked at two levels. One test hides and shows both forms directly through `StepperControl`, and requires that the controls stay in the frame and that the listener hears nothing. The kind test repeats the hiding and showing through the menu's `setVisible`. In the switch test, `upperPressedLast` is compared after each release with the half that was pressed, so it has to be true once and false once.

The strips are a smaller weakness in the same tests. They are released by `forget` calls at the very end, while `ASSERT_EQ` leaves the function at once when it fails. In that case the bitmaps keep their reference, and one failure could probably disturb whatever the kit scope checks afterwards. More tests with given bitmaps would repeat that pattern, so `StripScope` holds the reference and drops it in its destructor. It is not copyable, because a copy would release the bitmap twice.

The order of destruction stays sound. Every `StripScope` is declared after the `KitScope`, so the bitmap goes first, as it does with the explicit calls. In the switch test the strip is declared after the frame, and the stepper has left the frame by the end, so nothing still draws from it. The toolkit itself needs no change for any of this, since the new expectations follow from its headers and from the behaviour that the existing tests already rely on.

@@ -90,14 +90,70 @@
     return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// Holds the test's reference to a strip of stacked pictures and gives it up at the end of the
+// scope, also when a failed assertion leaves the test early.
+struct StripScope {
+    StripScope(int width, int height, const std::vector<kit::Color>& colors)
+        : bitmap(steppertest::stackedStrip(width, height, colors))
+    {
+    }
+    ~StripScope() { bitmap->forget(); }
+    StripScope(const StripScope&) = delete;
+    StripScope& operator=(const StripScope&) = delete;
+    kit::Bitmap* bitmap;
+};
+
+// The controls a stepper shows on screen, in the stepper's own order.
+std::vector<kit::Control*> shownControls(const StepperControl& stepper)
+{
+    std::vector<kit::Control*> out;
+    for (int i = 0; i < stepper.controlCount(); ++i)
+        out.push_back(stepper.controlAt(i));
+    return out;
+}
+
+// Where a click hits the upper or the lower arrow. The markers of two buttons are the buttons
+// themselves; a switch is one control, whose halves are hit a quarter of its height off the centre.
+Point arrowPoint(StepperControl& stepper, bool upper)
+{
+    if (stepper.controlCount() == 2)
+        return centreOf(upper ? stepper.upperMarker() : stepper.lowerMarker());
+    const kit::View* control = stepper.controlAt(0);
+    const Point centre = centreOf(control);
+    const double quarter = control->getHeight() / 4;
+    return Point(centre.x, centre.y + (upper ? -quarter : quarter));
+}
+
+// What holds for the markers of either form of stepper. To be called once the stepper is in a
+// container, so that the missing parent of the wheel markers means something.
+void expectMarkers(StepperControl& stepper)
+{
+    const std::vector<kit::Control*> markers = {stepper.upperMarker(), stepper.lowerMarker(),
+                                                stepper.wheelUpMarker(), stepper.wheelDownMarker()};
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(stepper.isMarker(markers[i]));
+        // Only their identity matters, so no two of them may be the same object.
+        for (std::size_t j = i + 1; j < markers.size(); ++j)
+            EXPECT_NE(markers[i], markers[j]);
+    }
+    // The wheel markers take no mouse and are never in a container.
+    for (kit::Control* wheel : {stepper.wheelUpMarker(), stepper.wheelDownMarker()}) {
+        EXPECT_FALSE(wheel->getMouseEnabled());
+        EXPECT_EQ(wheel->getParentView(), nullptr);
+    }
+    kit::Control stranger(Rect(0, 0, 5, 5));
+    EXPECT_FALSE(stepper.isMarker(&stranger));
+}
+
 // Each row runs with its own frame and recorder, so the call count starts at zero. The two given
 // strips are shared by the rows and released after the loop.
 TEST(StepperButtons, DefaultAndGivenBitmapsPlaceTheArrowsAndEachClickReportsItsMarkerOnce)
 {
     kittest::KitScope scope;
     steppertest::ensureStepperPictures();
-    kit::Bitmap* upper = steppertest::stackedStrip(10, 6, {kRedPicture, kGreenPicture});
-    kit::Bitmap* lower = steppertest::stackedStrip(10, 6, {kBluePicture, kit::kBlack});
+    const StripScope upper(10, 6, {kRedPicture, kGreenPicture});
+    const StripScope lower(10, 6, {kBluePicture, kit::kBlack});
     // A button is as large as one picture of its strip and the lower one starts where the upper
     // ends. The default 12 x 16 strip gives 12 x 8 buttons, so the upper spans 40 to 48 and the
     // lower 48 to 56. The given 10 x 12 strips give 10 x 6, hence 40 to 46 and 46 to 52.
@@ -107,9 +163,10 @@
         kit::Bitmap* lower;
         Rect upperRect, lowerRect;
     } cases[] = {
-        {0, upper, lower, Rect(30, 40, 42, 48), Rect(30, 48, 42, 56)},  // kind 0 ignores given bitmaps
+        // kind 0 ignores given bitmaps
+        {0, upper.bitmap, lower.bitmap, Rect(30, 40, 42, 48), Rect(30, 48, 42, 56)},
         {-1, nullptr, nullptr, Rect(30, 40, 42, 48), Rect(30, 48, 42, 56)},
-        {-1, upper, lower, Rect(30, 40, 40, 46), Rect(30, 46, 40, 52)},
+        {-1, upper.bitmap, lower.bitmap, Rect(30, 40, 40, 46), Rect(30, 46, 40, 52)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -135,16 +192,17 @@
         ASSERT_EQ(listener.calls.size(), 2u);
         EXPECT_EQ(listener.calls[0].view, stepper->upperMarker());
         EXPECT_EQ(listener.calls[1].view, stepper->lowerMarker());
-        // The wheel markers are distinct, invisible and never in a container.
-        EXPECT_NE(stepper->wheelUpMarker(), stepper->wheelDownMarker());
-        EXPECT_FALSE(stepper->wheelUpMarker()->getMouseEnabled());
-        EXPECT_EQ(stepper->wheelUpMarker()->getParentView(), nullptr);
+        expectMarkers(*stepper);
+        // Both buttons are listed, each once; which comes first is left to the stepper.
+        const std::vector<kit::Control*> shown = shownControls(*stepper);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_NE(shown[0], shown[1]);
+        for (const kit::Control* control : shown)
+            EXPECT_TRUE(control == stepper->upperButton() || control == stepper->lowerButton());
 
         stepper->removeFrom(f.frame);
         EXPECT_EQ(f.frame->getNbViews(), 0);
     }
-    upper->forget();
-    lower->forget();
 }
 
 TEST(UpDownSwitch, TheUpperHalfShowsFrameOneWhileHeldAndReportsTheUpperMarkerOnRelease)
@@ -154,12 +212,21 @@
     MenuRecorder listener;
     // Picture 0 is the switch at rest, 1 the upper half held, 2 the lower half held. The view is
     // one picture high, 14 of the strip's 42.
-    kit::Bitmap* strip = steppertest::stackedStrip(14, 14, {kit::kBlack, kRedPicture, kBluePicture});
-    auto* stepper = new UpDownSwitch(50, 50, &listener, strip);
+    const StripScope strip(14, 14, {kit::kBlack, kRedPicture, kBluePicture});
+    auto* stepper = new UpDownSwitch(50, 50, &listener, strip.bitmap);
     kit::Switch* sw = stepper->switchControl();
     EXPECT_EQ(sw->getViewSize(), Rect(50, 50, 64, 64));
     EXPECT_EQ(sw->getTag(), -1);
     stepper->addTo(f.frame);
+    // Unlike the buttons, the switch is not a marker: it stands for both directions, so it reports
+    // through labels that never join it in the frame.
+    EXPECT_EQ(f.frame->getNbViews(), 1);
+    ASSERT_EQ(stepper->controlCount(), 1);
+    EXPECT_EQ(stepper->controlAt(0), sw);
+    expectMarkers(*stepper);
+    EXPECT_FALSE(stepper->isMarker(sw));
+    EXPECT_EQ(stepper->upperMarker()->getParentView(), nullptr);
+    EXPECT_EQ(stepper->lowerMarker()->getParentView(), nullptr);
 
     // The switch spans 50 to 64, so its halves meet at 57: 53 lies in the upper half and 61 in the
     // lower.
@@ -185,6 +252,7 @@
         EXPECT_EQ(sw->pictureIndex(), 0);
         ASSERT_EQ(listener.calls.size(), 1u);
         EXPECT_EQ(listener.calls[0].view, p.upper ? stepper->upperMarker() : stepper->lowerMarker());
+        EXPECT_EQ(stepper->upperPressedLast(), p.upper);
         f.driver.idle();
         EXPECT_EQ(f.driver.pixelAt(57, 57), kit::kBlack);
     }
@@ -198,7 +266,36 @@
     EXPECT_EQ(listener.calls[0].view, stepper->wheelUpMarker());
     EXPECT_EQ(listener.calls[1].view, stepper->wheelDownMarker());
     stepper->removeFrom(f.frame);
-    strip->forget();
+}
+
+// Both forms are driven through the base class here, the way a menu holds them.
+TEST(StepperControls, HidingAndShowingReachesEachControlAndLeavesItInTheFrame)
+{
+    kittest::KitScope scope;
+    steppertest::ensureStepperPictures();
+    const StripScope strip(14, 14, {kit::kBlack, kRedPicture, kBluePicture});
+    for (bool asSwitch : {false, true}) {
+        SCOPED_TRACE(asSwitch ? "switch" : "buttons");
+        FrameScope f;
+        MenuRecorder listener;
+        StepperControl* stepper = nullptr;
+        if (asSwitch)
+            stepper = new UpDownSwitch(50, 50, &listener, strip.bitmap);
+        else
+            stepper = new StepperButtons(50, 50, &listener, 0, nullptr, nullptr, true);
+        stepper->addTo(f.frame);
+        for (bool visible : {false, true}) {
+            SCOPED_TRACE(visible);
+            stepper->setVisible(visible);
+            for (const kit::Control* control : shownControls(*stepper))
+                EXPECT_EQ(control->isVisible(), visible);
+            EXPECT_EQ(f.frame->getNbViews(), stepper->controlCount());
+        }
+        // Showing and hiding is no use of an arrow.
+        EXPECT_TRUE(listener.calls.empty());
+        stepper->removeFrom(f.frame);
+        EXPECT_EQ(f.frame->getNbViews(), 0);
+    }
 }
 
 TEST(SteppedPopupMenu, ArrowsStepWithoutWrappingAndTheListenerHearsTheMenu)
@@ -206,8 +303,8 @@
     kittest::KitScope scope;
     // Every menu places its arrows by the switch picture, looked up once a process.
     steppertest::ensureStepperPictures();
-    kit::Bitmap* upper = steppertest::stackedStrip(10, 6, {kRedPicture, kGreenPicture});
-    kit::Bitmap* lower = steppertest::stackedStrip(10, 6, {kBluePicture, kit::kBlack});
+    const StripScope upper(10, 6, {kRedPicture, kGreenPicture});
+    const StripScope lower(10, 6, {kBluePicture, kit::kBlack});
     // wheel direction, arrow clicked, the entry shown afterwards
     const struct {
         std::int32_t wheelDirection;
@@ -218,7 +315,7 @@
         SCOPED_TRACE(std::to_string(c.wheelDirection) + (c.upperArrow ? " upper" : " lower"));
         FrameScope f;
         MenuRecorder listener;
-        SteppedPopupMenu* menu = abcMenu(&listener, c.wheelDirection, -1, upper, lower);
+        SteppedPopupMenu* menu = abcMenu(&listener, c.wheelDirection, -1, upper.bitmap, lower.bitmap);
         menu->addToContainer(f.frame);
         // The cast is unchecked. Kind -1 builds StepperButtons here and kind 1 an UpDownSwitch in
         // the next test, so the cast must match the kind given to abcMenu; the assertion after it
@@ -244,8 +341,6 @@
         menu->removeFromContainer(f.frame);
         EXPECT_EQ(f.frame->getNbViews(), 0);
     }
-    upper->forget();
-    lower->forget();
 }
 
 TEST(SteppedPopupMenu, TheSwitchsWheelUpMarkerStepsLikeTheUpperArrow)
@@ -279,6 +374,126 @@
     menu->removeFromContainer(f.frame);
 }
 
+TEST(SteppedPopupMenu, EachStepperKindBringsItsControlsAndBothArrowsStepTheMenu)
+{
+    kittest::KitScope scope;
+    steppertest::ensureStepperPictures();
+    const StripScope upper(10, 6, {kRedPicture, kGreenPicture});
+    const StripScope lower(10, 6, {kBluePicture, kit::kBlack});
+    // Its pictures differ in size from the cached 14 x 14 ones, so the size of the switch shows
+    // whether the given strip was taken.
+    const StripScope given(12, 10, {kit::kBlack, kRedPicture, kBluePicture});
+    // The width and height are those of one control on screen.
+    const struct {
+        std::int32_t kind;
+        kit::Bitmap* upper;
+        kit::Bitmap* lower;
+        kit::Bitmap* switchBitmap;
+        int controls;
+        double width, height;
+    } cases[] = {
+        {0, nullptr, nullptr, nullptr, 2, 12, 8},
+        {1, nullptr, nullptr, nullptr, 1, 14, 14},
+        {2, nullptr, nullptr, nullptr, 1, 14, 14},
+        {-1, upper.bitmap, lower.bitmap, nullptr, 2, 10, 6},
+        {-2, nullptr, nullptr, given.bitmap, 1, 12, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        FrameScope f;
+        MenuRecorder listener;
+        SteppedPopupMenu* menu = abcMenu(&listener, 1, c.kind, c.upper, c.lower, c.switchBitmap);
+        // From the middle entry a step is seen in either direction.
+        menu->selectIndex(1);
+        menu->addToContainer(f.frame);
+        StepperControl* stepper = menu->getStepper();
+        ASSERT_NE(stepper, nullptr);
+        ASSERT_EQ(stepper->controlCount(), c.controls);
+        EXPECT_EQ(f.frame->getNbViews(), 1 + c.controls);
+        for (const kit::Control* control : shownControls(*stepper)) {
+            EXPECT_EQ(control->getWidth(), c.width);
+            EXPECT_EQ(control->getHeight(), c.height);
+        }
+        // The menu listens to itself as well, so it has to tell its own reports from the arrows'.
+        expectMarkers(*stepper);
+        EXPECT_FALSE(stepper->isMarker(menu));
+
+        const Point down = arrowPoint(*stepper, false);
+        f.driver.click(down.x, down.y);
+        EXPECT_EQ(selectedTitle(*menu), "C");
+        const Point up = arrowPoint(*stepper, true);
+        f.driver.click(up.x, up.y);
+        EXPECT_EQ(selectedTitle(*menu), "B");
+        ASSERT_EQ(listener.calls.size(), 2u);
+        EXPECT_EQ(listener.calls[0].view, menu);
+        EXPECT_EQ(listener.calls[1].view, menu);
+
+        for (bool visible : {false, true}) {
+            SCOPED_TRACE(visible);
+            menu->setVisible(visible);
+            for (const kit::Control* control : shownControls(*stepper))
+                EXPECT_EQ(control->isVisible(), visible);
+        }
+        menu->removeFromContainer(f.frame);
+        EXPECT_EQ(f.frame->getNbViews(), 0);
+    }
+}
+
+TEST(SteppedPopupMenu, ANegativeWheelDirectionSwapsTheSwitchsWheelAndItsHalvesAlike)
+{
+    kittest::KitScope scope;
+    steppertest::ensureStepperPictures();
+    // wheel direction, wheel turned up or upper half clicked, the entry shown afterwards
+    const struct {
+        std::int32_t wheelDirection;
+        bool up;
+        const char* after;
+    } cases[] = {{1, true, "A"}, {1, false, "C"}, {-1, true, "C"}, {-1, false, "A"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wheelDirection) + (c.up ? " up" : " down"));
+        FrameScope f;
+        MenuRecorder listener;
+        SteppedPopupMenu* menu = abcMenu(&listener, c.wheelDirection, 1, nullptr, nullptr);
+        menu->addToContainer(f.frame);
+        ASSERT_NE(menu->getStepper(), nullptr);
+        const Point at = arrowPoint(*menu->getStepper(), c.up);
+
+        menu->selectIndex(1);
+        f.driver.wheel(at.x, at.y, c.up ? 1.0f : -1.0f);
+        EXPECT_EQ(selectedTitle(*menu), c.after);
+        // Back to "B" without a report, then the same step by a click.
+        menu->selectIndex(1);
+        f.driver.click(at.x, at.y);
+        EXPECT_EQ(selectedTitle(*menu), c.after);
+        EXPECT_EQ(listener.count("changed"), 2);
+        menu->removeFromContainer(f.frame);
+    }
+}
+
+// StepperButtons of kind -1 fall back to the default bitmaps; a menu of that kind builds no
+// stepper instead, and the lower bitmap alone does not change that.
+TEST(SteppedPopupMenu, GivenButtonsWithoutAnUpperBitmapLeaveTheMenuWithoutAStepper)
+{
+    kittest::KitScope scope;
+    steppertest::ensureStepperPictures();
+    const StripScope lower(10, 6, {kBluePicture, kit::kBlack});
+    FrameScope f;
+    MenuRecorder listener;
+    SteppedPopupMenu* menu = abcMenu(&listener, 1, -1, nullptr, lower.bitmap);
+    EXPECT_EQ(menu->getStepper(), nullptr);
+    menu->addToContainer(f.frame);
+    EXPECT_EQ(f.frame->getNbViews(), 1);
+    // The menu can still be stepped by itself and stops at its last entry.
+    menu->step(0);
+    EXPECT_EQ(selectedTitle(*menu), "B");
+    menu->step(1);
+    EXPECT_EQ(selectedTitle(*menu), "C");
+    menu->step(1);
+    EXPECT_EQ(selectedTitle(*menu), "C");
+    menu->removeFromContainer(f.frame);
+    EXPECT_EQ(f.frame->getNbViews(), 0);
+}
+
 TEST(SteppedPopupMenu, OnAPaneTheMenuIsAParameterControlAndLeavesNothingBehind)
 {
     kittest::KitScope scope;
